The headless frame benchmark for the level HUD reports the interface's cost as one share of the frame. When that number grows, nobody can tell whether layout and pointer routing or the draw list got slower. It also moves when the rest of the frame changes, even if the HUD does not.

Please have the frame benchmark also report the share of each of the two passes and the interface's time per frame in seconds. Also let each pass be benchmarked on its own on the big level. The existing benchmarks and `hud_share` must keep their names and meaning.

`HudRun` times the interface in two places. The callback given to the UI phase measures `platform::HandleUiInput`, and the callback given to `SetRenderPhase` measures `platform::BuildUiDrawList`. Both add their elapsed time to the same member, `inInterface`, so the two measurements are merged as soon as they are taken. `HeadlessFrameWithHudOnBigLevel` can then only divide that one sum by the total and publish `hud_share`.

That loses the information a person needs after a regression. Suppose 1000 frames take 2.0 s in total, with 0.1 s in `HandleUiInput` and 0.3 s in `BuildUiDrawList`. The benchmark reports `hud_share` as 0.4 / 2.0, which is 0.2. If the two costs trade places, 0.3 s and 0.1 s, the report is still 0.2. The cause is the shared accumulator and not the timing itself, because each callback already reads the clock around exactly one pass.

So the smallest sound change is to give each callback its own accumulator, `inInput` for the UI phase and `inDrawList` for the render phase. No extra clock reads are needed, so the frame being measured carries the same timing overhead as before. The sum for `hud_share` is taken on the durations before the conversion to seconds, as `run.inInput + run.inDrawList`. That is the same arithmetic that `inInterface` did step by step, so the existing counter keeps its exact meaning. In the first example the new report has 0.2 for `hud_share`, 0.05 for the input pass and 0.15 for the draw list. With the costs swapped, the last two become 0.15 and 0.05, and the difference is visible.

A share has a second weakness: its denominator is the whole frame. Take the same 0.4 s of interface work, but let the rest of the frame get faster, so that 1000 frames take 1.0 s. `hud_share` doubles from 0.2 to 0.4 although the HUD costs what it did. An absolute figure settles this, so I also publish the interface's seconds per frame. For both runs it is 0.4 s over 1000 iterations, which is 0.0004. I let `benchmark::Counter` with `kAvgIterations` do that division, because the library already knows the iteration count and each iteration of this loop is exactly one `Step`.

The split inside the frame tells which pass grew, but those numbers come from a run that also does all the other work of the frame. For tuning one pass, a benchmark that loops over that pass alone is more convenient, and it can be picked by name with the library's filter. `HudLayoutAndDrawListOnBigLevel` covers the two passes together, so I add `HudInputOnBigLevel` and `HudDrawListOnBigLevel` after it. The draw-list benchmark reports `quads` as the combined one does, so its time can be read against the amount it lists.

I considered replacing the combined benchmark with the two separate ones. I decided against it, because anyone comparing results over time relies on that name, and the time of both passes together is still the headline number for the HUD. I also considered one benchmark with an argument that selects the pass, but a numeric argument in the output says less than a name does, and it would put a branch inside the timed loop.

There are a few edge cases. The reset before the timed loop has to clear both accumulators. The runtime has probably already stepped while `HudRun` was set up, and a forgotten reset would charge those frames to one pass only. The guard against a total of zero has to hold for every share, so I put the division into one small local function and use it three times. The two separate benchmarks need no reset, since they never read the accumulators. Each pass called alone should be safe, because `Canvas` declares input handling and draw-list building as separate entry points, but it is worth checking that the draw-list benchmark lists as many quads as the combined one.

The comments have to follow as well. The file's opening comment should say that the passes are also timed separately, and the one above the frame benchmark should explain the new counters, including that the per-frame figure is in seconds. Nothing outside the benchmark is affected, because `HudRun` sits in an unnamed namespace and no other file can refer to `inInterface`.

No unit test fits timings, which differ from run to run, but some relations can be checked by eye on any run. The two pass shares should add up to `hud_share` apart from rounding. The seconds per frame should be close to `hud_share` times the wall time of one iteration. The two separate benchmarks together should land near the combined one, though not exactly on it, since caches behave differently when one pass repeats alone.

@@ -1,6 +1,8 @@
 // The level interface's per-frame cost on the biggest level: laying the HUD out,
 // routing the pointer and listing its quads, against the whole headless frame
-// that carries it (same run, same frames).
+// that carries it (same run, same frames). The input pass (layout and pointer
+// routing) and the draw list are also timed apart, so that a slower interface can
+// be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,10 @@
     boltworks::GameContent content;
     platform::Runtime runtime{platform::RuntimeConfig{}};
     platform::UiDrawList drawn;
-    Clock::duration inInterface{};
+    /// Time spent in the UI phase: the interface's layout and pointer routing.
+    Clock::duration inInput{};
+    /// Time spent in the render phase: the interface's draw list.
+    Clock::duration inDrawList{};
 
     HudRun() : content(boltworks::LoadGameContent(BOLTWORKS_BENCH_CONTENT_DIR).Value())
     {
@@ -34,14 +39,14 @@
             {
                 const auto start = Clock::now();
                 platform::HandleUiInput(scene);
-                inInterface += Clock::now() - start;
+                inInput += Clock::now() - start;
             });
         runtime.SetRenderPhase(
             [this](platform::Scene& scene)
             {
                 const auto start = Clock::now();
                 platform::BuildUiDrawList(scene, drawn);
-                inInterface += Clock::now() - start;
+                inDrawList += Clock::now() - start;
             });
         // The level as it plays, past its opening.
         boltworks::RegisterGameScenes(runtime, content, {.intro = false});
@@ -66,17 +71,50 @@
 }
 BENCHMARK(HudLayoutAndDrawListOnBigLevel);
 
-// The whole headless frame with the interface in it; hud_share is the interface's part of it.
+// The input pass by itself: the interface's layout and pointer routing.
+void HudInputOnBigLevel(benchmark::State& state)
+{
+    HudRun run;
+    platform::Scene& scene = *run.runtime.ActiveScene();
+    for (auto _ : state)
+        platform::HandleUiInput(scene);
+}
+BENCHMARK(HudInputOnBigLevel);
+
+// The draw list by itself.
+void HudDrawListOnBigLevel(benchmark::State& state)
+{
+    HudRun run;
+    platform::Scene& scene = *run.runtime.ActiveScene();
+    for (auto _ : state)
+    {
+        platform::BuildUiDrawList(scene, run.drawn);
+        benchmark::DoNotOptimize(run.drawn.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(run.drawn.quads.size());
+}
+BENCHMARK(HudDrawListOnBigLevel);
+
+// The whole headless frame with the interface in it; hud_share is the interface's part of it,
+// hud_input_share and hud_draw_list_share are the parts of its two passes, and
+// hud_seconds_per_frame is its time in one frame, whatever the rest of the frame costs.
 void HeadlessFrameWithHudOnBigLevel(benchmark::State& state)
 {
     HudRun run;
-    run.inInterface = {};
+    run.inInput = {};
+    run.inDrawList = {};
     const auto start = Clock::now();
     for (auto _ : state)
         run.runtime.Step(Frame);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double hud = std::chrono::duration<double>(run.inInterface).count();
-    state.counters["hud_share"] = total > 0.0 ? hud / total : 0.0;
+    const double hud = std::chrono::duration<double>(run.inInput + run.inDrawList).count();
+    const double input = std::chrono::duration<double>(run.inInput).count();
+    const double drawList = std::chrono::duration<double>(run.inDrawList).count();
+    const auto shareOf = [total](double seconds) { return total > 0.0 ? seconds / total : 0.0; };
+    state.counters["hud_share"] = shareOf(hud);
+    state.counters["hud_input_share"] = shareOf(input);
+    state.counters["hud_draw_list_share"] = shareOf(drawList);
+    state.counters["hud_seconds_per_frame"] = benchmark::Counter(hud, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HeadlessFrameWithHudOnBigLevel);
 } // namespace
